Two connection tests clean up only in their last statement, so a failed assertion that returns early skips the cleanup. One test leaves its own `tw_cw_` account on the test MariaDB server. The other leaves `g_DataFolder` naming a temporary folder that no longer exists, which can mislead later tests in the same process. Both should clean up however the test body ends, including when setting up the account fails halfway. A failure to drop the account should also be reported as a test failure, because today it goes unnoticed. What the tests already check must stay.

Both tests create state that outlives their local variables and undo it in their last statement. The account test builds a name from `tw_cw_` and the process id, creates that user on the server, and drops it with a plain `RunStockClient` call at the end. The tunnel test assigns the path of a `TempDir` to `g_DataFolder` and calls `g_DataFolder.clear()` at the end. Neither last statement runs if the function returns before reaching it, and returning is exactly what a failed ASSERT_ macro does.

The account test shows the problem in its setup alone. One ASSERT_TRUE wraps a script that runs DROP USER, CREATE USER and GRANT. Suppose the process id is 4711 and the GRANT fails. By then CREATE USER has already made `tw_cw_4711`, `RunStockClient` returns nullopt, and ASSERT_TRUE leaves the test. The account stays on the server. The DROP USER IF EXISTS at the start of the script is little help later, because another run normally has another process id and so looks for another name.

The tunnel test has the same weakness with a global variable. If `data.str()` is `/tmp/x`, the data folder becomes `/tmp/x/`. When an assertion returns early, the `TempDir` destructor removes the directory, but `g_DataFolder` still holds `/tmp/x/`. The comment beside the final clear says that later tests must not use this folder, and an early return breaks that promise. I expect the body between the assignment and the clear to contain ASSERT_ macros, since it makes a connection and prepares a replacement key, but the fix is right wherever the return happens.

The cure is to tie each cleanup to the lifetime of a local object. The test support code already works this way: `ScratchDatabase` drops its database in its destructor, and `ZoneScope` puts the time zone back in its own. I add two small classes in the same spirit, `AccountDropper` and `DataFolderScope`, local to this file because I know of no other test that needs them. Turning the ASSERT_ macros into EXPECT_ macros would be the wrong repair, as it would let a test continue with an account or a connection it does not have.

`AccountDropper` deliberately does not create the account. A constructor cannot use ASSERT_TRUE, because that macro contains a return with a value, so moving the creation there would weaken a fatal check into a non-fatal one. Instead the object is constructed straight after the name is known and before the script runs. With process id 4711 and a failing GRANT, the ASSERT_TRUE still ends the test, and the destructor then drops `tw_cw_4711`. If the script failed before CREATE USER, the drop is harmless, because it says IF EXISTS.

The result of the final drop is ignored today, so an account that could not be removed would go unnoticed. The destructor passes an error string to `RunStockClient` and checks the result with EXPECT_TRUE, which is allowed in a destructor because it does not return. `ScratchDatabase` reports a failed creation in the same way. On a healthy server this adds no failure, since the setup script already needs the same DROP USER statement to succeed.

Destruction order matters in both tests. The dropper is declared after `locked`, so the account goes before the scratch database, as it does today. `DataFolderScope` is declared after `data`, so `g_DataFolder` is emptied before the directory is removed, and there is no moment when it names a missing folder. I keep `clear()` rather than restoring a saved value, because an empty folder is what the test leaves behind today when it reaches its end. Both classes delete their copy operations, so a copy cannot run the cleanup twice.

No new test case is needed. The successful path runs both destructors, and the existing assertions stay as they are. Checking the failing path would require a test that fails on purpose, which costs more than it tells for two destructors this short. It is enough that the cleanup no longer depends on reaching the last statement, and that a failed drop now shows the client's error text.

@@ -28,6 +28,34 @@
     const auto at = std::find_if(items.begin(), items.end(), [&](const TDatabaseItem& i) { return i.Name == name; });
     return at == items.end() ? nullptr : &*at;
 }
+
+// Drops a test's own account when the test ends, also when a failed assertion returns from it
+// early: the account would otherwise stay on the server after the test process is gone.
+class AccountDropper {
+public:
+    AccountDropper(const tw::test::MariaDbPeer& peer, const std::string& user) : peer_(peer), user_(user) {}
+    ~AccountDropper() {
+        std::string error;
+        const auto dropped = tw::test::RunStockClient(peer_, "DROP USER IF EXISTS '" + user_ + "'@'%';", {}, &error);
+        EXPECT_TRUE(dropped) << error;
+    }
+    AccountDropper(const AccountDropper&) = delete;
+    AccountDropper& operator=(const AccountDropper&) = delete;
+
+private:
+    const tw::test::MariaDbPeer& peer_;
+    std::string user_;
+};
+
+// Makes a temporary folder the data folder for the life of the object and clears the data folder
+// afterwards, so that later tests do not use it. Declared after the folder, it ends before it.
+class DataFolderScope {
+public:
+    explicit DataFolderScope(const tw::test::TempDir& folder) { g_DataFolder = tw::Utf8ToWide(folder.str() + "/"); }
+    ~DataFolderScope() { g_DataFolder.clear(); }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+};
 
 TEST(ConnectWork, CatalogueInItsThreeForms) {
     TW_REQUIRE_PEER(db, tw::test::FindMariaDb());
@@ -87,6 +115,8 @@
     TW_REQUIRE_PEER(db, tw::test::FindMariaDb());
     tw::test::ScratchDatabase locked(db);
     const std::string user = "tw_cw_" + std::to_string(::getpid());
+    // Stands before the account is made: when the GRANT fails, CREATE USER has already made it.
+    const AccountDropper dropper(db, user);
     ASSERT_TRUE(tw::test::RunStockClient(db, "DROP USER IF EXISTS '" + user + "'@'%'; CREATE USER '" + user +
                                                  "'@'%' IDENTIFIED BY 'tw-cw-pw'; GRANT SHOW DATABASES ON *.* TO '" +
                                                  user + "'@'%';"));
@@ -107,7 +137,6 @@
     // Asking for that database alone fails with -1 and sets a server error number.
     EXPECT_EQ(RunConnectWork(single), -1);
     EXPECT_NE(single.ErrorNo, 0);
-    tw::test::RunStockClient(db, "DROP USER IF EXISTS '" + user + "'@'%';");
 }
 
 // The connection test: the version only.
@@ -196,7 +225,7 @@
     tw::test::TempDir data;
     // The tunnel's known_hosts file lives under g_DataFolder, so a fresh folder makes the first
     // connection trust the server's key.
-    g_DataFolder = tw::Utf8ToWide(data.str() + "/");
+    const DataFolderScope dataFolder(data);
     TConnectWork work;
     work.Connection = PeerConnection(db);
     work.NamesOnly = 1;
@@ -223,8 +252,6 @@
     EXPECT_EQ(changed.Collecting, 0);
     EXPECT_NE(tw::WideToUtf8(changed.ErrorText).find("has changed"), std::string::npos)
         << tw::WideToUtf8(changed.ErrorText);
-    // Cleared so later tests do not use this test's temporary folder.
-    g_DataFolder.clear();
 }
 
 }  // namespace
